The type registry hands out indices under a mutex, but the name map behind it is read and written with no lock at all. The code itself expects a component type to be registered late, by its first use on another thread. When that happens while another thread looks a type up, lists the types or registers its own, the map is raced on and can be corrupted. Make registering, finding by name and listing safe to run concurrently, with any type handed out already complete. Indices, listing order, limits, duplicate-name handling and messages must stay as they are.

The registry has two pieces of shared state, a counter that hands out type indices and a map from name to `TypeInfo`. Only the counter is protected today. `Add` takes a function-local mutex for the block that sets `index`, `depth` and the chain, then leaves that block and calls `Types().emplace` with nothing held. `Find` and `All` go straight to `Types()` and take no lock either.

The comment in `Add` explains why this matters: types normally register before main, but a first use on another thread may register one late. So the code expects concurrent registration, and the mutex covers just half of what registration changes. A `std::map` insertion may rebalance the tree, and a concurrent `find` or iteration over that tree is a data race with undefined behaviour.

Take a counter at 4 and two threads adding types named "Door" and "Lamp". Today the first gets index 5 and the second gets index 6, correctly, because the mutex orders them. Both then reach `emplace` with the mutex released, and the two insertions can modify the same nodes at once. With one lock held over both steps, "Door" gets index 5 and enters the map before "Lamp" can receive index 6, so the indices are the same as now and the insertions are ordered too.

The second problem is what a reader can conclude from a result. A thread that calls `Find("Door")` while "Door" is being added may read the pointer with no synchronisation with the thread that wrote `index` and the chain entry. `IsA` depends on both: it reads the chain table at the type's index and compares one id. Without a happens-before relation the reader has no guarantee that it sees those writes. If the map entry is written last, in the same critical section as the index and the chain, a reader that takes the lock finds either no such name or a finished type.

I therefore want the map, the counter and the mutex in one structure, `Registry`, reached through one function, `State()`. The alternative is to leave the mutex inside `Add` and give the map a second one of its own. That would stop the tree from being corrupted, but an index and its map entry would still be published in two steps, and there would be two locks to reason about. One lock states the rule more simply. `State()` keeps the function-local static, since types register from static initialisers whose order across source files is not fixed, and a namespace-scope object might not be constructed yet.

For the lock type I choose `std::shared_mutex`. Additions happen mostly before main, while look-ups by name go on for as long as prefabs are read, so readers should not exclude one another. A plain `std::mutex` would be equally correct, and the difference in cost is probably small, but the shared form matches the way the registry is used. `Add` takes it through `std::unique_lock`, `Find` and `All` through `std::shared_lock`.

`IsA` should stay without a lock, because component look-ups run it constantly. That is sound as long as a thread obtains a `TypeInfo` only after its chain is filled. `StaticType()` returns after `Add` has returned, and the language's guard on its static synchronises the threads that wait for it. `Find` and `All` now give the same guarantee through the lock. This is worth recording in the comment at the top of the file, because the lock-free read looks suspicious otherwise.

Logging needs some care. The duplicate-name error is written today with the mutex released, whereas the limit error is written with it held. Once `Find` takes the same mutex, anything the logger runs that looks a type up would block on its own thread. So I release the lock before reporting the limit, and I carry the map's entry out of the block in `listed` so that the duplicate is still reported afterwards. Unlocking before `std::abort()` does no harm, as the rejected type has received neither an index nor a map entry.

The observable results stay put. `emplace` leaves an existing entry alone, so for two types of one name the first is kept, and `listed != type` is true in exactly the cases where `!inserted && it->second != type` was. Adding the same `TypeInfo` twice still logs no error. The limit check keeps its comparison: with the counter at 4094, 4095 is below 4096 and the type gets index 4095; with the counter at 4095 the check fails and the process stops as before. `All` still walks the map in name order and returns a copy, so the caller holds no lock while using it.

Deadlock is the remaining risk. A thread registering a type holds the guard of that type's static while it waits for the registry lock. The thread that owns the lock touches only the map, the counter and the chain table, and calls no `StaticType()`, so it never waits for such a guard. The base is registered before the derived type enters `Add`, so the lock is never taken recursively.

A test should start several threads that each add `TypeInfo` objects with distinct names and `Component` as their base, while other threads call `Find` and `All`. Every type found must have a non-zero index and answer true to `IsA(Component::StaticType())`, and at the end each name must be found and all indices must differ. Those objects have to live until the process ends, since the registry keeps the pointers. Such a test proves most under a thread sanitizer, because the present race may well pass unnoticed in an ordinary run.

@@ -3,6 +3,9 @@
  * name-to-type map, records what goes wrong or must wait during a prefab read, and accesses
  * numeric fields by name. A base must be added before the types derived from it, because Add
  * copies the base's chain; MakeComponentType sees to that by calling Base::StaticType() first.
+ * Add, Find and All may run on several threads at once; one lock orders them. IsA takes no lock:
+ * a thread has its TypeInfo from StaticType(), Find or All, and each of these returns a type only
+ * after its chain is filled.
  */
 #include "engine/core/Reflection.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace engine {
 
@@ -33,51 +37,69 @@
 
 namespace TypeRegistry {
 namespace {
+// What registration changes, with the lock that guards it. The chain table is written under the
+// same lock.
+struct Registry {
+    // Readers share it: types are looked up by name far more often than one is added.
+    std::shared_mutex mutex;
+    std::map<std::string, const TypeInfo*, std::less<>> byName;
+    uint16_t count = 0;  // the highest index given out so far
+};
+
 // Built on first use, because types register from static initialisers, whose order across source
 // files is not fixed.
-std::map<std::string, const TypeInfo*, std::less<>>& Types() {
-    static std::map<std::string, const TypeInfo*, std::less<>> types;
-    return types;
+Registry& State() {
+    static Registry registry;
+    return registry;
 }
 }  // namespace
 
 const TypeInfo* Find(std::string_view name) {
-    auto& t = Types();
-    auto it = t.find(name);
-    return it == t.end() ? nullptr : it->second;
+    Registry& r = State();
+    std::shared_lock lock(r.mutex);
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : it->second;
 }
 
 std::vector<const TypeInfo*> All() {
     std::vector<const TypeInfo*> out;
-    for (auto& [n, t] : Types()) out.push_back(t);
+    Registry& r = State();
+    std::shared_lock lock(r.mutex);
+    out.reserve(r.byName.size());
+    for (auto& [n, t] : r.byName) out.push_back(t);
     return out;
 }
 
 void Add(TypeInfo* type) {
+    const TypeInfo* listed = nullptr;  // the type that the map holds under this name
     {
         // Types register before main, but a first use on another thread may register one late.
-        static std::mutex mutex;
-        static uint16_t count = 0;
-        std::lock_guard lock(mutex);
+        Registry& r = State();
+        std::unique_lock lock(r.mutex);
         uint16_t depth = type->base ? static_cast<uint16_t>(type->base->depth + 1) : 0;
         // Index 0 means no type, so the highest index given out is 4095.
-        if (count + 1 >= static_cast<int>(detail::kMaxTypes) || depth >= detail::kMaxTypeDepth) {
+        if (r.count + 1 >= static_cast<int>(detail::kMaxTypes) || depth >= detail::kMaxTypeDepth) {
             // A build-time limit, reached only by a change to the engine's constants or a
             // hierarchy far deeper than any in the game: stop before look-ups go wrong.
+            // Unlocked first, so that nothing the logger runs can block on the registry.
+            lock.unlock();
             Log::Error("TypeRegistry: \"" + type->name +
                        "\" is past the registry's limits (types or depth); raise them");
             std::abort();
         }
-        type->index = ++count;
+        type->index = ++r.count;
         type->depth = depth;
         detail::TypeChain& chain = detail::g_typeChains[type->index];
         // With Component at index 1, a direct child given index 5 gets the chain {1, 5}; its
         // IsA(Component) then compares ids[0] with 1.
         if (type->base) chain = detail::g_typeChains[type->base->index];
         chain.ids[depth] = type->index;
+        // Listed last and under the same lock, so that Find and All never return a type without
+        // its index and chain. An entry already there stays: the first type of a name wins.
+        listed = r.byName.emplace(type->name, type).first->second;
     }
-    auto [it, inserted] = Types().emplace(type->name, type);
-    if (!inserted && it->second != type)
+    // Logged after the block, with the lock released, for the same reason as above.
+    if (listed != type)
         Log::Error("TypeRegistry: two component types are both named \"" + type->name +
                    "\"; prefabs get the first");
 }
